aclAttribute turns some malformed access lists into valid-looking ones: an id that is not a number becomes id 0, and a wrong or misplaced rights character still grants a right. Such texts should give the empty answer, so a mistyped test list cannot pass for another list.

The comment on aclAttribute promises that any malformed entry makes the whole answer empty, but two parts of an entry are converted without being validated. The rights loop treats any character other than '-' as granting the right at its position. The id goes through parts[1].toUInt() with no success flag, and toUInt() returns 0 on failure. As 0 is root's id, a typing mistake silently becomes an entry for a real user or group.

With "u:nobody:rw-" the present code writes the named-user tag, rights 6 and id 0, exactly what "u:0:rw-" gives. With "u::-r-" it writes rights 2, which is write, although the text says r. After the change both texts give an empty QByteArray. "u:65534:rw-" still gives rights 6 and id 65534, and "r-x" still gives 5.

I want each position to accept either its own letter from "rwx" or '-', and to return the empty answer for anything else. That fits the way the loop already derives the bit from the position, so a separate pattern for the whole entry is unnecessary. For the id, the bool that toUInt() fills in is the right signal: comparing the result with 0 would reject "u:0:r--", which is a legitimate entry. The flag also catches negative ids and ids too large for 32 bits. It has to start as true, because an unnamed entry never calls toUInt() and must keep 0xFFFFFFFF as its id. The failed id can share the early return that an unknown tag already takes.

The comment above the function lists what counts as malformed, so it has to include both conditions. The settings-file test passes the result of aclAttribute to VyrReplacedFile::parseAcl, and its lists are probably well formed, so they should convert as before; that is worth checking. A test should pin down the empty answer for a non-numeric id, an id past 32 bits, a misplaced letter and an unknown letter, and also that id 0 and unnamed entries still convert.

@@ -174,8 +174,8 @@
 
 // Each entry becomes eight bytes: the tag, the rights and the id. Any malformed entry makes the
 // whole answer empty. An entry is malformed when it lacks three colon-separated parts, has a tag
-// longer than one character, has rights other than three characters, or has an unknown letter and
-// named pair.
+// longer than one character, has rights other than 'r', 'w' and 'x' in this order with '-' for each
+// one not granted, has an id that is not a 32-bit number, or has an unknown letter and named pair.
 QByteArray aclAttribute(const QString &text)
 {
     QByteArray bytes;
@@ -192,19 +192,23 @@
                 tag = known.value;
         }
         quint16 rights = 0;
-        // Any character other than '-' grants the right at its position: "rw-" gives 4|2 = 6, and
-        // "r-x" gives 4|1 = 5.
+        // Each position takes only its own letter or '-': "rw-" gives 4|2 = 6, and "r-x" gives
+        // 4|1 = 5.
         for (int i = 0; i < 3; ++i) {
-            if (parts[2][i] != QLatin1Char('-'))
+            if (parts[2][i] == QLatin1Char("rwx"[i]))
                 rights |= quint16(4 >> i);
-        }
-        if (tag == 0)
+            else if (parts[2][i] != QLatin1Char('-'))
+                return QByteArray();
+        }
+        // An unnamed entry carries 0xFFFFFFFF as its id. "u:65534:rw-" becomes the named-user tag,
+        // rights 6 and id 65534.
+        bool idRead = true;
+        const quint32 id = named ? parts[1].toUInt(&idRead) : 0xFFFFFFFFu;
+        if (tag == 0 || !idRead)
             return QByteArray();
         putLittle(&bytes, tag, 2);
         putLittle(&bytes, rights, 2);
-        // An unnamed entry carries 0xFFFFFFFF as its id. "u:65534:rw-" becomes the named-user tag,
-        // rights 6 and id 65534.
-        putLittle(&bytes, named ? parts[1].toUInt() : 0xFFFFFFFFu, 4);
+        putLittle(&bytes, id, 4);
     }
     return bytes;
 }
